The tests that feed a QG3 picture to a GdkPixbufLoader in pieces only ever take it at its own size. Image viewers and thumbnailers often pick another size as soon as the loader announces the picture's dimensions, and scaling is so far tried only on a whole file. Please cover such programs too: for a smaller, a larger and a disproportionate size, a picture arriving in pieces should come out at the size asked for, with the same pixels as a scaled load of the file, and with its signals still in order.

Today `OnSizePrepared` only listens. It counts the signal, stores the announced width and height in the `LoaderRun`, and leaves the `GdkPixbufLoader*` parameter unnamed because it has no use for it. Every run through `LoadInPieces` therefore ends with the picture at its own size. The scaled check at the end of the tests goes through `gdk_pixbuf_new_from_file_at_size`, which shrinks a 300 x 200 picture to 60 x 40 and looks only at the resulting dimensions. It says nothing about signals, about how the bytes were split, or about pixel values.

That matters because size-prepared is the moment gdk-pixbuf offers a program for choosing another size with `gdk_pixbuf_loader_set_size`. From then on gdk-pixbuf has to reconcile the requested size with the pixbuf our loader prepares. It probably holds back area-prepared and area-updated until the loader closes, then scales and emits each signal once for the finished result. Programs that draw on those signals depend on them arriving in the right order and describing the scaled picture, so the order deserves a check here too.

The harness cannot simply call `gdk_pixbuf_loader_set_size` and stay otherwise unchanged, because `OnAreaUpdated` compares the updated width with `run->width`, the announced one. Take a 7 x 5 picture requested at 14 x 10. If the signal reports the whole scaled area, it carries x 0, y 0, width 14 and height 10. The present condition sees 14 against 7 and records the fault "area-updated gave rows 0 + 10 after row 0", although nothing is wrong. The comparison has to use the width of the pixbuf the program receives.

I could overwrite `run->width` and `run->height` with the requested size inside `OnSizePrepared`, which would leave `OnAreaUpdated` alone. That would lose what the loader announced, and I want to assert that the announcement is still the picture's own 7 x 5 when another size is requested. So `LoaderRun` keeps the request separately in `askWidth` and `askHeight`, and a small `ShownWidth` returns the requested width if there is one and the announced width otherwise. In the 14 x 10 example it returns 14, the condition finds no fault, and `nextRow` ends at 10.

Another option is to set the size on the loader before the first write. That is shorter, but it skips the sequence a viewer goes through: it hears the dimensions, decides, and answers from inside the handler. Making the request from the size-prepared handler exercises that path, so that is where the call goes.

The request reaches `LoadInPieces` as two trailing parameters that default to 0, meaning no request. Calls that pass only the bytes, the piece size and perhaps `sniff` keep their meaning: `askWidth` stays 0, the handler never calls `gdk_pixbuf_loader_set_size`, and `ShownWidth` gives the announced width that the condition uses now.

For the expected pixels I do not want to reimplement gdk-pixbuf's interpolation in the test. `gdk_pixbuf_new_from_file_at_scale` with aspect preservation off accepts exactly the width and height I want and scales the same picture from a file, so its rows serve as the reference. This compares two scaled loads with each other, so a decoding fault common to both would go unnoticed. What it does pin down is that feeding the loader in pieces does not alter the scaled result.

The sizes are 3 x 2, 14 x 10 and 7 x 9. The last keeps the width and changes only the height, so the update width matches the announced one while the number of rows does not. The file is 86 bytes long, a 16-byte header and five rows of 14 bytes. Pieces of 1, 15 and 4096 bytes therefore cover a byte at a time, a first write that stops one byte short of the header's end, and everything at once. Each run should succeed, announce 7 x 5 once, prepare one pixbuf of the requested size, report all of its rows without a signal fault, and match the reference.

@@ -57,14 +57,21 @@
     int height = 0;
     int nextRow = 0; // rows reported updated so far
     std::string signalFault;
+    // The size the program asks for on hearing the picture's own; 0 for none.
+    int askWidth = 0;
+    int askHeight = 0;
+    int ShownWidth() const { return askWidth > 0 ? askWidth : width; }
 };
 
-void OnSizePrepared(GdkPixbufLoader*, int width, int height, gpointer data)
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data)
 {
     auto* run = static_cast<LoaderRun*>(data);
     ++run->sizePrepared;
     run->width = width;
     run->height = height;
+    if (run->askWidth > 0) {
+        gdk_pixbuf_loader_set_size(loader, run->askWidth, run->askHeight);
+    }
 }
 
 void OnAreaPrepared(GdkPixbufLoader*, gpointer data)
@@ -81,7 +88,7 @@
     auto* run = static_cast<LoaderRun*>(data);
     if (run->areaPrepared != 1) {
         run->signalFault = "area-updated before area-prepared";
-    } else if (x != 0 || width != run->width || y != run->nextRow || height <= 0) {
+    } else if (x != 0 || width != run->ShownWidth() || y != run->nextRow || height <= 0) {
         run->signalFault = "area-updated gave rows " + std::to_string(y) + " + " +
                            std::to_string(height) + " after row " +
                            std::to_string(run->nextRow);
@@ -90,10 +97,14 @@
 }
 
 // Feeds `bytes` to a loader for the qg3 format (or, with `sniff`, to one
-// that finds the format itself) in pieces of `piece` bytes.
-LoaderRun LoadInPieces(const Bytes& bytes, std::size_t piece, bool sniff = false)
+// that finds the format itself) in pieces of `piece` bytes, asking for
+// another size than the picture's own when one is given.
+LoaderRun LoadInPieces(const Bytes& bytes, std::size_t piece, bool sniff = false,
+                       int askWidth = 0, int askHeight = 0)
 {
     LoaderRun run;
+    run.askWidth = askWidth;
+    run.askHeight = askHeight;
     GError* error = nullptr;
     GdkPixbufLoader* loader =
         sniff ? gdk_pixbuf_loader_new() : gdk_pixbuf_loader_new_with_type("qg3", &error);
@@ -348,3 +359,38 @@
     EXPECT_EQ(gdk_pixbuf_get_width(scaled.get()), 60);
     EXPECT_EQ(gdk_pixbuf_get_height(scaled.get()), 40);
 }
+
+// A program may ask for another size on hearing the picture's own: smaller,
+// larger or out of proportion, it gets what a scaled load of the file gives,
+// however the bytes are split, and its signals describe the scaled picture.
+TEST(PixbufLoader, AnySplitOfTheBytesGivesTheSizeAskedFor)
+{
+    const Bytes bytes = Qg3Picture(7, 5);
+    TempFile file(bytes);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 2}, {14, 10}, {7, 9}};
+    for (const auto& size : sizes) {
+        GError* error = nullptr;
+        Pixbuf want(gdk_pixbuf_new_from_file_at_scale(file.path(), size.width, size.height, FALSE,
+                                                      &error));
+        ASSERT_TRUE(want) << (error != nullptr ? error->message : "");
+        for (std::size_t piece : {1u, 15u, 4096u}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " in pieces of " + std::to_string(piece));
+            LoaderRun run = LoadInPieces(bytes, piece, false, size.width, size.height);
+            ASSERT_TRUE(run.ok) << run.error;
+            ASSERT_TRUE(run.pixbuf);
+            EXPECT_EQ(gdk_pixbuf_get_width(run.pixbuf.get()), size.width);
+            EXPECT_EQ(gdk_pixbuf_get_height(run.pixbuf.get()), size.height);
+            EXPECT_TRUE(RowsOf(run.pixbuf.get()) == RowsOf(want.get()));
+            EXPECT_EQ(run.signalFault, "");
+            EXPECT_EQ(run.sizePrepared, 1);
+            EXPECT_EQ(run.areaPrepared, 1);
+            EXPECT_EQ(run.width, 7);
+            EXPECT_EQ(run.height, 5);
+            EXPECT_EQ(run.nextRow, size.height) << "not every row was reported";
+        }
+    }
+}
